The dialog that asks which scanned scenery data to save has one check box per category and no way to set them together. Keeping just one category, or everything, takes a click on nearly every box. Each click also changes the caller's flags at once, and Don't save does not undo that, so a pilot who experiments has to remember the old selection.

Please add All, None and Reset buttons. Reset should bring back exactly the flags the dialog opened with, and be available only when they differ. The disk space total must follow, and Return should still save after a mouse click on these buttons.

The dialog holds the caller's flags by reference, and the comment above FrameOfBoxes states the consequence: each click writes its flag at once, and changed flags remain even after Don't save. There are eleven categories, each with its own check box. A pilot who wants only the NDBs from a scan that opens with everything checked therefore needs ten clicks, and the total is recalculated after each one.

The second half of the need is the way back. SaveScanFlags are the keep flags of the settings, so a selection tried out in this window probably becomes the starting point for the next scan. Don't save answers the question of this scan but does not restore the flags. The window has no close box either, as RemoveCloseBox in the constructor shows, so there is no other exit that could mean "forget what I clicked". A Reset button closes that gap without changing what Don't save does.

I considered restoring the flags inside Don't save instead. That would change a behaviour the comment describes as intended, and callers that run C_DontSave_Click would find different flags afterwards. I also considered a pair of buttons inside each frame, but eight extra buttons for eleven boxes would clutter the dialog more than they help. One row for the whole window, placed between the frames and the disk space line, is enough.

All three buttons do the same thing with different input, so I want one helper that takes a whole set of flags. ApplyFlags writes each wanted value into the caller's flags and shows it in the matching box through StateOf. All passes a set filled with 1, None a set filled with 0, and Reset passes the copy named opened, which the constructor takes before it builds any box. A lambda called applySelection then calls ShowTotal once for the whole set.

The helper must write the flags itself, because setCheckState does not fire clicked, and the per-box handling depends on that signal. Calling click() on every box that differs would work for plain boxes, but it would recalculate the total once per box. It would also go wrong for a box with three states, where a single click moves to the next state and not necessarily to the wanted one. Setting the state directly avoids both problems.

It also matters that ApplyFlags stores the wanted number and does not read it back from the box. FlagOf can only return 0, 1 or 2, so a flag with some other value would come back changed if it went through the box. Suppose a flag opens as 5 and the pilot presses None and then Reset. None stores 0, and Reset stores 5 again, because opened still holds 5. Going through FlagOf, the result could never be 5.

Partly checked categories need a thought as well. If the NDB flag opens as 2, All stores 1 and None stores 0, which is what the captions promise. Reset stores 2 and shows the box partly checked again. I leave the tristate property alone in all three cases, so a box that offers the third state keeps offering it after All or None.

Take a scan where NDB is 3 KB, VOR is 5 KB, the other sizes are 0, and the flags open with 1 for NDB and 0 elsewhere. Today the total opens at 3 KB, and reaching everything takes ten more clicks. With the new row, one press of All sets all eleven flags to 1 and the total becomes 8.0 KB. None then gives 0.0 KB, and Reset returns to 3.0 KB with the original flags. The decimal appears because ShowTotal gets true, the value for a total after a click, and these buttons are clicks too.

Reset should be enabled only while flags_ differs from opened, so that it also tells the pilot whether anything has changed. That state has to follow the individual boxes as well as the new buttons. I connect a second slot to each box's clicked signal, and Qt runs slots in the order in which they were connected, so the flag is already stored when the comparison runs. Code that calls CHK_Save_Click directly bypasses the signal and does not refresh Reset. That is acceptable, because a pilot's click always goes through the signal.

The keyboard needs care, because Save is meant to answer Return. A push button normally takes the focus when clicked, and inside a dialog the focused push button also becomes the one Return presses. After a mouse click on All, Return would then press All again instead of saving. Qt::TabFocus solves this: a mouse click leaves the keyboard where it was, while a pilot who tabs to All can still press it with Return or Space. Setting autoDefault to false would be worse, since Return on a focused All could then save before the selection is made.

Disabling Reset from its own click has a side effect: if it has the focus, Qt moves the focus to the next control in tab order. Reset is created last in its row, so the next control is the read-only disk space field, where a second Space does no harm. For the same reason I do not disable All and None when they would change nothing. Disabling All would move the focus to None, and a second Space would then clear the selection just made.

A test should open the dialog with a mix of 0, 1, 2 and one unusual flag value, click All, None and Reset in turn, and compare all the flags, the box states and the total after each. It should check that Reset starts disabled, becomes enabled after a click on a single box and is disabled again after its own click. It should also check that the flags remain as selected when Don't save follows All. Finally, a mouse click on All must leave the keyboard focus where it was.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/ui/close_request.h"
 #include "platform/ui/default_button.h"
@@ -24,6 +26,8 @@
 // titled frames. The caller's choice and flags are held by reference and must outlive the dialog.
 // Each click writes its flag at once and recalculates the disk space, so changed flags remain even
 // after Don't save; the answer itself is in SaveScanAccepted.
+// All, None and Reset write every flag in one go. Reset brings back the flags the dialog opened
+// with, so a pilot can undo the changes before leaving by Don't save.
 struct FrameOfBoxes {
     const char* title;
     int first, last;  // categories
@@ -50,6 +54,33 @@
     return 0;
 }
 
+// Writes a whole set of flags and shows it in the boxes. The flags take the wanted values
+// directly and not by way of FlagOf, which knows only 0, 1 and 2. No clicked signal fires here,
+// so the caller recalculates the disk space, once for the whole set.
+void ApplyFlags(const SaveScanFlags& wanted, SaveScanFlags& flags,
+                const std::array<QCheckBox*, kSaveCategoryCount>& boxes) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        flags[i] = wanted[i];
+        boxes[i]->setCheckState(StateOf(wanted[i]));
+    }
+}
+
+// The same flag for every category.
+SaveScanFlags UniformFlags(int32_t flag) {
+    SaveScanFlags flags{};
+    flags.fill(flag);
+    return flags;
+}
+
+// A button that sets all boxes at once. It takes the keyboard by Tab but not by a mouse click:
+// a clicked button would otherwise become the one Return presses, in place of Save.
+QPushButton* NewSelectionButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
 }  // namespace
 
 SaveScanDialog::SaveScanDialog(SaveScanChoice& choice, SaveScanFlags& flags, QWidget* parent)
@@ -58,6 +89,8 @@
     // No close box: only Save or Don't Save answers the question.
     RemoveCloseBox(*this);
     setModal(true);
+    // What Reset brings back: a copy, because every click writes to the caller's flags.
+    const SaveScanFlags opened = flags_;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Save the following Information to the Database:"), this));
@@ -78,6 +111,36 @@
         }
         layout->addWidget(frame);
     }
+    auto* all =
+        NewSelectionButton(QStringLiteral("All"), QStringLiteral("Check all boxes"), this);
+    auto* none =
+        NewSelectionButton(QStringLiteral("None"), QStringLiteral("Uncheck all boxes"), this);
+    auto* reset = NewSelectionButton(
+        QStringLiteral("Reset"),
+        QStringLiteral("Back to the boxes as they were when this window opened"), this);
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(flags_ != opened); };
+    const auto applySelection = [this, updateReset](const SaveScanFlags& wanted) {
+        ApplyFlags(wanted, flags_, CHK_Save);
+        ShowTotal(true);
+        updateReset();
+    };
+    connect(all, &QPushButton::clicked, this,
+            [applySelection] { applySelection(UniformFlags(1)); });
+    connect(none, &QPushButton::clicked, this,
+            [applySelection] { applySelection(UniformFlags(0)); });
+    connect(reset, &QPushButton::clicked, this,
+            [applySelection, opened] { applySelection(opened); });
+    // Slots run in the order of their connection, so the box's flag is stored before this one
+    // compares the flags.
+    for (QCheckBox* box : CHK_Save) connect(box, &QCheckBox::clicked, reset, updateReset);
+    updateReset();
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(new QLabel(QStringLiteral("Select:"), this));
+    selectionRow->addWidget(all);
+    selectionRow->addWidget(none);
+    selectionRow->addWidget(reset);
+    selectionRow->addStretch();
+    layout->addLayout(selectionRow);
     auto* diskRow = new QHBoxLayout;
     diskRow->addWidget(new QLabel(QStringLiteral("Appr. Disk Space required:"), this));
     T_DiskRequired = new QLineEdit(this);
@@ -86,7 +149,8 @@
     layout->addLayout(diskRow);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     auto* dontSave = new QPushButton(QStringLiteral("Don't save"), this);
-    // Return saves, as the pilot who scanned most likely wants.
+    // Return saves, as the pilot who scanned most likely wants; a mouse click on All, None or
+    // Reset leaves the keyboard where it was and so does not change that.
     SetDefaultButton(save);
     connect(save, &QPushButton::clicked, this, [this] { C_Save_Click(); });
     connect(dontSave, &QPushButton::clicked, this, [this] { C_DontSave_Click(); });
